Clicking a swatch in the demo window replaces its name with "点击了!" for good, so after a few clicks the swatches can no longer be told apart, and nothing shows which one was clicked last. A swatch should keep its name when clicked. The last one clicked should be visibly marked, and the main window should show its name and RGB values. Screenshot runs have no one to click, so `--select N`, with N from 1 to 5, should start the demo with that swatch chosen, and any other value should be refused with an error message.

A click on a swatch currently does one thing: the `WM_LBUTTONDOWN` case calls `SetWindowTextA` with "点击了!" and invalidates the child. The caption is the one place where the running window keeps the colour's name, because the `names` array is local to the `WM_CREATE` case and is gone once the children exist. The first click therefore destroys information that nothing can restore.

Take a click on the coral swatch, which has ID 1, followed by a click on the magenta one, which has ID 2. Under the present lines both end up captioned "点击了!", and neither records that magenta came last. With the new lines both keep their captions. After the first click `g_selected` is 1, and after the second it is 2. The coral swatch loses its mark, the magenta swatch gains it, and the main window shows "品红 magenta" with "RGB(244, 11, 242)".

The root of the problem is that a click has no state behind it, only a side effect on the window text. So the change starts with one piece of state, the selected index, with -1 meaning that nothing has been chosen yet. The painting code then derives everything else from that index. This suits a demo of messages and GDI better than storing state in captions, because `WM_PAINT` can redraw the right picture at any time.

A smaller fix would be to remember each old caption and put it back on the next click. I reject it because the clicked swatch would still lose its name while it is the interesting one, and the names would then live in two places. Appending a marker to the caption has a similar flaw, since the marker would have to be stripped again later.

The details panel needs the name and the colour of the same entry. Today they sit in two parallel arrays, `kSwatches` for the colours and `names` for the captions, which agree only because they are written in the same order. I join them into one table of name and colour, and I take the count from that table. The loop bound, the modulo and the range check on the command line then all follow the table instead of repeating the literal 5.

For the panel's position, the existing grid already has a gap. With three columns and five swatches, cell 5 is empty: column 2, row 1, which starts at x 296 and y 138. Putting the panel there needs no larger window and covers no child. The position formula moves into `cellRect`, so the swatches and the panel share it. For i = 4 it still gives (156, 138) with a size of 128 by 76, the same rectangle that `CreateWindowExA` gets now.

The mark has to be visible on all five fills, from blue to yellow. I fill the whole client rectangle of the selected swatch with the stock black brush and then paint the colour into a face that is 5 pixels smaller on each side. An unselected swatch has a face equal to the full client rectangle, so its fill is the same as now. The black brush is a stock object and must not be deleted, whereas the solid brush is still freed right after its fill.

Repainting is the part that is easy to get wrong. A new selection changes three areas: the swatch that loses the mark, the swatch that gains it, and the panel in the main window. `selectSwatch` invalidates all three, which is why the child handles and the main window handle are now kept when `WM_CREATE` runs. The parent is invalidated only over the panel's rectangle, with erasing on, so a short name does not leave pieces of a longer one behind it.

A second click on the swatch that is already selected leaves it selected. I considered letting it clear the selection, but the window class probably does not ask for double-click messages, so a double click would arrive as two button presses and cancel itself out. Keeping the selection is predictable, and the only cost is a redundant repaint.

The panel prints the colour through `GetRValue`, `GetGValue` and `GetBValue`, not by printing the `COLORREF` in hexadecimal. The coral value is stored as 0x006248FF, with red in the lowest byte, and printing it raw would show blue and red in the order opposite to the one people expect. The macros give 255, 72 and 98, which match the way the table is written. The longest possible text, "RGB(255, 255, 255)", is 18 characters, so a 32-byte buffer is ample.

A run that saves a screenshot has no user, so without help it could never show the new state. Today `--select` matches neither of the two option tests and is silently passed over. In the new lines `--select 2` is parsed with `strtol`, becomes index 1 and picks coral. The call to `selectSwatch` comes after the main window has been created and before it is shown, so the first paint already includes the mark and the panel. The option works the same way on a display.

I could have used the testing API's `click` for this. It takes screen coordinates, so the demo would first have to work out where the swatch's centre lies on the screen, and it would tie the option to the headless screen. Calling the same function that the click handler calls is shorter and exercises the same state. The panel's heading says "已选中 selected" and not "clicked", because it also has to be true for a swatch that was picked on the command line.

The option is numbered from 1 because a person counts swatches that way, while the IDs stay 0 to 4. `--select 7` and `--select 0` fail the range check, `--select 2x` fails because `strtol` stops before the end of the text, and an empty value parses as 0 and fails too. Each of these prints the allowed range to stderr and returns 1. A trailing `--select` with nothing after it is ignored, exactly as `--screenshot` already is.

A test should pin down that without `--select` the picture stays as it is now, since `g_selected` is -1 and neither the frame nor the panel is drawn. With `--select 2`, a pixel 3 pixels inside the coral swatch's edge should be black, and a pixel inside the face, clear of the caption, should be RGB(255, 72, 98). A click on another swatch should then move the black frame and leave both captions unchanged. `--select 7` should end with exit code 1.

@@ -5,14 +5,72 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// Fill colours, picked by the child's control ID modulo 5. mainProc gives IDs 0 to 4, so each
+// Captions and fill colours, picked by the child's control ID. mainProc gives IDs 0 to 4, so each
 // swatch gets its own entry.
-const COLORREF kSwatches[] = {RGB(39, 115, 194), RGB(255, 72, 98), RGB(244, 11, 242), RGB(11, 244, 198), RGB(237, 251, 0)};
+struct Swatch {
+    const char* name;
+    COLORREF colour;
+};
+const Swatch kSwatches[] = {{"蓝色 blue", RGB(39, 115, 194)},
+                            {"珊瑚 coral", RGB(255, 72, 98)},
+                            {"品红 magenta", RGB(244, 11, 242)},
+                            {"青绿 turquoise", RGB(11, 244, 198)},
+                            {"黄色 yellow", RGB(237, 251, 0)}};
+const int kSwatchCount = int(sizeof kSwatches / sizeof kSwatches[0]);
+
+HWND g_window = nullptr;
+HWND g_swatches[kSwatchCount] = {};
+// Index into kSwatches, or -1 while nothing is selected.
+int g_selected = -1;
+
+// Three cells per row, 140 px apart from x 16, with rows 90 px apart from y 48, so cell 4 lands at
+// (156, 138). The swatches come first and the details panel takes the free cell after them.
+RECT cellRect(int cell)
+{
+    LONG left = 16 + (cell % 3) * 140;
+    LONG top = 48 + (cell / 3) * 90;
+    return {left, top, left + 128, top + 76};
+}
+
+// GWL_ID returns the ID passed as the HMENU argument at creation. The modulo keeps any ID inside
+// the table, so ID 7 would pick index 2.
+int swatchIndex(HWND hwnd)
+{
+    return int(GetWindowLongPtrA(hwnd, GWL_ID)) % kSwatchCount;
+}
+
+// Repaints what depends on the selection: the old swatch, the new one and the details panel.
+void selectSwatch(int index)
+{
+    int previous = g_selected;
+    g_selected = index;
+    if (previous >= 0)
+        InvalidateRect(g_swatches[previous], nullptr, TRUE);
+    InvalidateRect(g_swatches[index], nullptr, TRUE);
+    RECT panel = cellRect(kSwatchCount);
+    InvalidateRect(g_window, &panel, TRUE);
+}
+
+// Uses the font and background mode that the caller has set in the DC.
+void drawDetails(HDC dc)
+{
+    if (g_selected < 0)
+        return;
+    const Swatch& s = kSwatches[g_selected];
+    RECT r = cellRect(kSwatchCount);
+    DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT);
+    char value[32];
+    snprintf(value, sizeof value, "RGB(%d, %d, %d)", GetRValue(s.colour), GetGValue(s.colour), GetBValue(s.colour));
+    const char* lines[] = {"已选中 selected", s.name, value};
+    for (int i = 0; i < 3; ++i)
+        TextOutA(dc, r.left + 8, r.top + 8 + i * 20, lines[i], int(strlen(lines[i])));
+}
 
 LRESULT CALLBACK swatchProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -22,11 +80,15 @@
         HDC dc = BeginPaint(hwnd, &ps);
         RECT r;
         GetClientRect(hwnd, &r);
-        // GWL_ID returns the ID passed as the HMENU argument at creation. The modulo keeps any ID
-        // inside the table, so ID 7 would pick index 2.
-        int index = int(GetWindowLongPtrA(hwnd, GWL_ID)) % 5;
-        HBRUSH b = CreateSolidBrush(kSwatches[index]);
-        FillRect(dc, &r, b);
+        int index = swatchIndex(hwnd);
+        RECT face = r;
+        if (index == g_selected) {
+            // The black frame is wider than the sunken edge, so part of it stays visible.
+            FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+            face = {r.left + 5, r.top + 5, r.right - 5, r.bottom - 5};
+        }
+        HBRUSH b = CreateSolidBrush(kSwatches[index].colour);
+        FillRect(dc, &face, b);
         // The brush is only needed for FillRect, so it is freed at once rather than leaking one
         // GDI object per paint.
         DeleteObject(b);
@@ -45,10 +107,7 @@
         return 0;
     }
     case WM_LBUTTONDOWN:
-        SetWindowTextA(hwnd, "点击了!");
-        // New text alone does not redraw this custom-painted face, so the whole client area is
-        // invalidated and WM_PAINT draws the new caption.
-        InvalidateRect(hwnd, nullptr, TRUE);
+        selectSwatch(swatchIndex(hwnd));
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wp, lp);
@@ -58,13 +117,14 @@
 {
     switch (msg) {
     case WM_CREATE: {
-        const char* names[] = {"蓝色 blue", "珊瑚 coral", "品红 magenta", "青绿 turquoise", "黄色 yellow"};
-        // Three swatches per row: i % 3 picks the column (140 px apart from x 16) and i / 3 the
-        // row (90 px apart from y 48), so i = 4 lands at (156, 138). The swatch class must already
-        // be registered, which main does before creating this window.
-        for (int i = 0; i < 5; ++i)
-            CreateWindowExA(0, "VelkaroSwatch", names[i], WS_CHILD | WS_VISIBLE, 16 + (i % 3) * 140, 48 + (i / 3) * 90,
-                            128, 76, hwnd, reinterpret_cast<HMENU>(INT_PTR(i)), nullptr, nullptr);
+        g_window = hwnd;
+        // The swatch class must already be registered, which main does before creating this window.
+        for (int i = 0; i < kSwatchCount; ++i) {
+            RECT r = cellRect(i);
+            g_swatches[i] = CreateWindowExA(0, "VelkaroSwatch", kSwatches[i].name, WS_CHILD | WS_VISIBLE, r.left, r.top,
+                                            r.right - r.left, r.bottom - r.top, hwnd,
+                                            reinterpret_cast<HMENU>(INT_PTR(i)), nullptr, nullptr);
+        }
         return 0;
     }
     case WM_PAINT: {
@@ -74,6 +134,7 @@
         HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
         const char* line = "Velkaro 平台层演示 — windows, messages and GDI on Linux";
         TextOutA(dc, 16, 16, line, int(strlen(line)));
+        drawDetails(dc);
         SelectObject(dc, old);
         EndPaint(hwnd, &ps);
         return 0;
@@ -91,13 +152,23 @@
 int main(int argc, char** argv)
 {
     std::string shot = "velkaro-demo.png";
+    int chosen = -1;
     for (int i = 1; i < argc; ++i) {
-        // --screenshot uses the next argument only when one follows. startHeadless runs here,
-        // before any class or window exists.
+        // --screenshot and --select use the next argument only when one follows. startHeadless
+        // runs here, before any class or window exists.
         if (strcmp(argv[i], "--headless") == 0)
             velkaro::testing::startHeadless(1024, 768);
         else if (strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc)
             shot = argv[++i];
+        else if (strcmp(argv[i], "--select") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            long number = strtol(argv[++i], &end, 10);
+            if (*end != '\0' || number < 1 || number > kSwatchCount) {
+                fprintf(stderr, "velkaro: --select takes a number from 1 to %d\n", kSwatchCount);
+                return 1;
+            }
+            chosen = int(number) - 1;
+        }
     }
     // One WNDCLASSA serves both classes, so they share the background brush and differ only in
     // procedure, name and cursor.
@@ -119,6 +190,8 @@
         fprintf(stderr, "velkaro: cannot create the demo window\n");
         return 1;
     }
+    if (chosen >= 0)
+        selectSwatch(chosen);
     ShowWindow(main, SW_SHOW);
     UpdateWindow(main);
 
